Several tests of the chart grid pass on drawings that are wrong. A line drawn without its own move never reaches the segments the tests read. The black frame pen is judged by the sum of its components. Only three of the temperature ticks have their position checked. The bounds tests for isotherms and enthalpy lines leave some ends unchecked and can pass when no line is drawn. A humidity curve may have a gap. The scaling test compares one end of the diagonal and one curve's cut. These tests should fail on such drawings, while the present grid still passes.

The tests read the grid back from a recording: `Paint` turns each `move_to` and the operation after it into an entry of `segs`, and most position checks work on `segs`. So a check is only as good as what reaches `segs`, and as what it looks at in each entry. Both have holes, and in each the test accepts a picture that contradicts its own comment or name.

The first hole is in the reader. It expects every `move_to` to be followed by a `line_to`, but it does not ask the reverse. Take a recording with move (37, 28), line (711, 28), line (711, 533). Today `segs` gets one entry, from (37, 28) to (711, 28), and the second line vanishes without a word. A stray line across the chart would be unseen by any test that relies on `segs`. With the new check the second `line_to` is reported with its operation index, because the operation before it is not a `move_to`.

I considered storing such a line as a segment from the previous point instead. That would hide the fault again in tests that only check bounds, and the comment beside the existing check already states the rule: the grid draws every segment as a move followed by one line. Checking that rule from both sides is simpler, and it applies to every `Paint` a test builds, whatever its size.

The second hole is the frame's pen. The test adds the three components of the first operation and expects 0. The components are plain ints, so (-1, 0, 1) also sums to 0 and passes as black. Checking `a`, `b` and `c` separately gives the same result for (0, 0, 0) and rejects anything else.

The third hole is the temperature scale. The loop over all texts at x 12 collects the label values and checks that they go up the window, but it says nothing about their ticks. Exact tick positions are checked only for the rows -15, 0 and 45. If the tick of 20 were drawn 30 px too low, the scale test would pass. The loop already visits every label, so it is the natural place to expect that the next two operations are a move to x 32 and a line to x 27, both 5 px below the label. That is the relation the three rows show: 506 and 511, 394 and 399, 60 and 65.

The isotherm bounds test promises that no end lies right of or below the frame, yet it checks `y1` only against the top and never looks at `x1`. It also passes if the range holds no segments at all. I keep its three checks for every segment, ticks included, and then treat the ticks separately, because they stand left of the frame, from x 32 to 27. For the rest I add the missing bounds on `y1` and `y2`. Requiring that the segment does not run leftwards bounds `x1` on the right as well.

The upper limit for `y2` needs care. The 45 °C line may end slightly above the top edge before its steps are left out, so demanding 28 there would claim more than the comment allows. A limit of 27 covers a rise of half a pixel, since the edge lies at 28.05 and half a pixel above it rounds to 28, with a little room to spare. The start of a segment keeps its present limit of 28.

The same loop can also say that an isotherm is unbroken. After a tick the first segment must start at x 37, and each later one must start where the one before ended. Whole steps are omitted only where the line leaves the frame, so a gap in the middle is an error. Counting 13 ticks and at least 13 drawn segments removes the vacuous pass, and 13 is the number of labels the scale is expected to carry.

The enthalpy test has a subtler version of the vacuous pass. It asserts that the range is not empty, but the small ticks from y 25 to 20 lie in that range and are then skipped. If the top ticks survived and all the lines vanished, the assertion would hold and the loop would check nothing. Counting the segments that are not ticks and expecting at least 21 closes this, one for each label from 0 to 200 in steps of 10. I also bound the far end: a line of constant enthalpy runs down to the right, so `x2` is not less than `x1`, `y2` is not less than `y1`, and `y2` does not pass 533.

The humidity test checks where each curve ends and that no `y2` lies above 28, but not that its steps join. A curve with its tenth segment missing would still start at (37, 534), leave at the top and stay below the edge. The new loop requires each segment to begin at the previous end and to run up and to the right. I use non-strict comparisons, because the step cut at the top edge can be shorter than a pixel and both its ends may round to 28.

The scaling test states that the diagonal and the cuts of the humidity curves scale with the window. In fact it compares only the diagonal's second end and the cut of the last curve. I compare both ends of a segment in one local lambda, `expect_scaled`, and use it for the four frame edges, the diagonal and every segment of the humidity curves. Repeating `relative` by hand for each would be long and easy to get wrong.

An example shows that the tolerance of 1.0 is enough. The frame fills 90 % of the width and is centred, so at 748 px the margin is 37.4, and the bottom edge of the design picture lies at 532.95, drawn at 533 with a top margin of 28.05. The diagonal's start is then 504.95 below the top edge. At twice the size the bottom edge is at 1065.9, drawn at 1066, and (1066 - 56.1) / 2 is again 504.95. In general the design picture is off by at most 0.5 and the larger one by at most 0.25, so the difference stays below 0.75. A start drawn at y 1000 in the larger picture would give 471.95: today that passes this comparison, and afterwards it fails.

The separate check of the top edge's width stays as it is. Two ends that are each within 1.0 allow a width error of almost 2.0, so dropping it would loosen the test. For the curves I first require the same number of segments in both pictures. The conditions for drawing or cutting a curve's step depend only on the sign of its position relative to the top edge, so scaling should not change the count. The last curve's cut remains covered with its old tolerance, and the exact check of its `y2` in the larger picture is untouched.

None of this asks anything new of the grid itself. Every expectation follows from a position, count or rule the tests already state, so the present drawing should pass. What should be pinned is the reverse: a stray line, a displaced tick, an escaped end or a missing step should each fail with a trace that names the label, the segment or the operation.

@@ -125,6 +125,10 @@
         EXPECT_TRUE(k + 1 < ops.size() && ops[k + 1].kind == CanvasOp::Kind::line_to) << "op " << k;
         if (k + 1 < ops.size()) segs.push_back({op.a, op.b, ops[k + 1].a, ops[k + 1].b, k});
       }
+      if (op.kind == CanvasOp::Kind::line_to) {
+        // Nor is there a line without its own move: `segs` would miss it, and so would the tests reading it.
+        EXPECT_TRUE(k > 0 && ops[k - 1].kind == CanvasOp::Kind::move_to) << "op " << k;
+      }
     }
   }
 
@@ -176,7 +180,10 @@
   const auto& ops = p().rec.ops();
   ASSERT_GE(p().segs.size(), 4u);
   EXPECT_EQ(CanvasOp::Kind::pen_color, ops[0].kind);
-  EXPECT_EQ(0, ops[0].a + ops[0].b + ops[0].c);
+  // Each component by itself: other colours than black could sum to 0.
+  EXPECT_EQ(0, ops[0].a);
+  EXPECT_EQ(0, ops[0].b);
+  EXPECT_EQ(0, ops[0].c);
   // Top, bottom, left, right, in that order, on the corners (37, 28) and (711, 533).
   const int edges[4][4] = {{37, 28, 711, 28}, {37, 533, 711, 533}, {37, 28, 37, 533}, {711, 28, 711, 533}};
   for (int k = 0; k < 4; ++k) {
@@ -235,6 +242,17 @@
     if (t.x != 12 || t.s == "[\u00B0C]") continue;
     labels.push_back(std::atoi(t.s.c_str()));
     EXPECT_LT(t.y, last_y) << t.s;
+    // Every label, not only those of the rows above, is followed by its own tick, 5 px lower.
+    SCOPED_TRACE(t.s);
+    const auto& ops = p().rec.ops();
+    ASSERT_LT(t.at + 2, ops.size());
+    const CanvasOp &from = ops[t.at + 1], &to = ops[t.at + 2];
+    EXPECT_EQ(CanvasOp::Kind::move_to, from.kind);
+    EXPECT_EQ(32, from.a);
+    EXPECT_EQ(t.y + 5, from.b);
+    EXPECT_EQ(CanvasOp::Kind::line_to, to.kind);
+    EXPECT_EQ(27, to.a);
+    EXPECT_EQ(t.y + 5, to.b);
     last_y = t.y;
   }
   const std::vector<int> expected = {-15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
@@ -281,11 +299,33 @@
   // Segments leaving the frame are omitted, never cut, so no end lies right of or below the frame (the 45 °C
   // line may rise half a pixel above the top edge before it is left out).
   const auto segs = p().segs_between(p().text_at_x("-15", 12), p().diagonal_at());
+  const Seg* last = nullptr;  // the segment before on the same isotherm, none after a tick
+  size_t ticks = 0, drawn = 0;
   for (const Seg& s : segs) {
+    SCOPED_TRACE(testing::Message() << "segment from (" << s.x1 << ", " << s.y1 << ")");
     EXPECT_LE(s.x2, 711);
     EXPECT_LE(s.y2, 533);
     EXPECT_GE(s.y1, 28);
-  }
+    if (s.x1 == 32 && s.x2 == 27) {  // the tick before each isotherm stands left of the frame
+      ++ticks;
+      last = nullptr;
+      continue;
+    }
+    ++drawn;
+    EXPECT_LE(s.x1, s.x2);
+    EXPECT_LE(s.y1, 533);
+    EXPECT_GE(s.y2, 27);
+    // From the left edge on without a gap: steps are left out only where the line leaves the frame.
+    if (last) {
+      EXPECT_EQ(last->x2, s.x1);
+      EXPECT_EQ(last->y2, s.y1);
+    } else {
+      EXPECT_EQ(37, s.x1);
+    }
+    last = &s;
+  }
+  EXPECT_EQ(13u, ticks);
+  EXPECT_GE(drawn, 13u) << "one segment at least for each isotherm";
 }
 
 TEST_F(DesignPaint, LabelDiagonal) {
@@ -371,12 +411,21 @@
   // an entering line above that band carry the top label but draw nothing. Ticks (x fixed, y 25 to 20) aside.
   const auto segs = p().segs_between(p().diagonal_at() + 1, p().text("[kJ/kg]")->at);
   ASSERT_FALSE(segs.empty());
+  size_t drawn = 0;
   for (const Seg& s : segs) {
     if (s.x1 == s.x2 && s.y1 == 25 && s.y2 == 20) continue;
+    ++drawn;
     EXPECT_GE(s.y1, 27) << "segment from (" << s.x1 << ", " << s.y1 << ")";
     EXPECT_LE(s.y1, 533);
     EXPECT_LE(s.x2, 711);
-  }
+    // The lines run down to the right, from the left edge at the earliest to the bottom edge at the latest.
+    EXPECT_GE(s.x1, 37);
+    EXPECT_LE(s.x1, s.x2);
+    EXPECT_LE(s.y1, s.y2);
+    EXPECT_LE(s.y2, 533);
+  }
+  // The ticks alone are no enthalpy lines: 0 ... 200 kJ/kg in steps of 10.
+  EXPECT_GE(drawn, 21u) << "one segment at least for each line";
 }
 
 TEST_F(DesignPaint, HumidityCurvesStartBelowTheCornerAndAreCutAtTheTop) {
@@ -397,6 +446,16 @@
     EXPECT_GT(curves[k].back().x2, last_cut) << "moister curves reach the top further right";
     last_cut = curves[k].back().x2;
     for (const Seg& s : curves[k]) EXPECT_GE(s.y2, 28);
+    // Every step runs up to the right and starts where the one before ended, so none is missing.
+    for (size_t n = 0; n < curves[k].size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "segment " << n);
+      const Seg& s = curves[k][n];
+      EXPECT_LE(s.x1, s.x2);
+      EXPECT_GE(s.y1, s.y2);
+      if (n == 0) continue;
+      EXPECT_EQ(curves[k][n - 1].x2, s.x1);
+      EXPECT_EQ(curves[k][n - 1].y2, s.y1);
+    }
   }
   EXPECT_EQ(114, curves.front().back().x2);  // between 49 and 50 °C
   EXPECT_EQ(702, curves.back().back().x2);   // between 44 and 45 °C
@@ -652,14 +711,31 @@
   for (int k = 2; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const Paint big(748 * k, 561 * k + 200);
-    // The diagonal.
+    // Both ends of a segment against the same segment at the design size.
+    const auto expect_scaled = [&](const Seg& s0, const Seg& sk) {
+      const auto from0 = relative(base, s0.x1, s0.y1, 0, 0, 1);
+      const auto fromk = relative(big, sk.x1, sk.y1, 0, 0, k);
+      const auto to0 = relative(base, s0.x2, s0.y2, 0, 0, 1);
+      const auto tok = relative(big, sk.x2, sk.y2, 0, 0, k);
+      EXPECT_NEAR(from0.first, fromk.first, 1.0);
+      EXPECT_NEAR(from0.second, fromk.second, 1.0);
+      EXPECT_NEAR(to0.first, tok.first, 1.0);
+      EXPECT_NEAR(to0.second, tok.second, 1.0);
+    };
+    // The frame: the width of its top edge, then the place of all four edges.
     const Seg &d0 = base.segs[0], &dk = big.segs[0];  // the top edge scales exactly
     EXPECT_NEAR(d0.x2 - d0.x1, (dk.x2 - dk.x1) / static_cast<double>(k), 1.0);
-    const auto& o0 = base.rec.ops()[base.diagonal_at() + 1];
-    const auto& ok = big.rec.ops()[big.diagonal_at() + 1];
-    const auto r0 = relative(base, o0.a, o0.b, 0, 0, 1), rk = relative(big, ok.a, ok.b, 0, 0, k);
-    EXPECT_NEAR(r0.first, rk.first, 1.0);
-    EXPECT_NEAR(r0.second, rk.second, 1.0);
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "edge " << n);
+      expect_scaled(base.segs[n], big.segs[n]);
+    }
+    // The diagonal.
+    const auto diagonal = [](const Paint& p) {
+      const size_t at = p.diagonal_at();
+      const auto& ops = p.rec.ops();
+      return Seg{ops[at].a, ops[at].b, ops[at + 1].a, ops[at + 1].b, at};
+    };
+    expect_scaled(diagonal(base), diagonal(big));
     // The rotated labels, offset 10 px right and 8 px down from the crossing, at the same escapement.
     std::vector<const Text*> l0, lk;
     for (const Text& t : base.texts)
@@ -674,10 +750,18 @@
       EXPECT_NEAR(a.first, b.first, 1.0) << l0[n]->s;
       EXPECT_NEAR(a.second, b.second, 1.0) << l0[n]->s;
     }
-    // The last segment of the picture: the saturation curve's cut at the top edge.
-    const Seg& c0 = base.segs.back();
-    const Seg& ck = big.segs.back();
-    EXPECT_NEAR(relative(base, c0.x2, c0.y2, 0, 0, 1).first, relative(big, ck.x2, ck.y2, 0, 0, k).first, 1.0);
+    // The humidity curves, step by step, each with its cut at the top edge.
+    const Text *h0 = base.text("[kJ/kg]"), *hk = big.text("[kJ/kg]");
+    ASSERT_TRUE(h0 && hk);
+    const auto c0 = base.segs_between(h0->at, base.rec.ops().size());
+    const auto ck = big.segs_between(hk->at, big.rec.ops().size());
+    ASSERT_FALSE(c0.empty());
+    ASSERT_EQ(c0.size(), ck.size());
+    for (size_t n = 0; n < c0.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "humidity segment " << n);
+      expect_scaled(c0[n], ck[n]);
+    }
+    // The last segment of the picture, the saturation curve's cut, ends on the top edge itself.
     EXPECT_EQ(big.segs.back().y2, static_cast<int>(std::nearbyint(big.g.marg_y)));
   }
 }
